The message box tests record a box's title, text, default button and whether it has an icon, but not which buttons the person is offered. A box with the wrong neighbour beside the right default button, or with its buttons in another order, leaves the same record as a correct one. `Prompt` promises that `defaultButton` counts from the left, so the order matters to whoever reads the box. For every `PromptButtons` value, please check the visible buttons from left to right, that the default is the one counted, and that pressing the last one gives its answer.

`SeenBox` is what these tests know about a box on screen. It holds the title, the text, the id of the default button and whether there is an icon, plus `answerId`, the button the test will press. Nothing in it says which buttons stand in the box. That is a noticeable gap, because the buttons are the part of a message box a person acts on.

The gap comes from how the box is read. `Inspect` walks the children with `FindDefault`, which looks only for a child whose style is `BS_DEFPUSHBUTTON` and writes its id into one `int`. Every other button is passed over, so its presence, its identity and its position never reach an expectation.

A concrete case shows what this hides. Take a prompt with `PromptButtons::OkCancel` and `defaultButton` 2. A correct box shows OK and Cancel, and `defaultId` becomes 2, which is `IDCANCEL`. If the box showed Retry and Cancel instead, the second button would still be Cancel and `defaultId` would still be 2. With the new record the first box gives `{1, 2}` and the second gives `{4, 2}`, so the mistake is visible at once.

Order matters as well as membership. The port's `Prompt` describes `defaultButton` as 1, 2 or 3, counted from the left, so a caller who passes 2 is relying on where the buttons stand. I therefore want the ids in screen order. `EnumChildWindows` reports children in their window order, which probably matches the layout but is not a statement about it. I read each button's rectangle with `GetWindowRect` and sort by its left edge, which makes the test say exactly what the port promises.

For identity I use control ids and not captions. Captions are written by the system in its display language, so an expectation on them would tie the test to one machine's settings. The ids are the same constants the answers are built on: `PromptAnswer` has the values of `IDOK` through `IDNO`. That also lets me compare an answer with a button id directly after a cast to `int`.

The new callback, `FindButton`, accepts a child only if its class is `Button` and it is visible. The class check keeps the icon and the text out of the list. The visibility check is there because a hidden button is not offered to anybody, and the question is what the person sees. A small helper, `ButtonsFromTheLeft`, runs the enumeration, sorts the pairs of left edge and id, and returns just the ids. `Inspect` calls it before it posts the answer, while the box is still up, so the layout is read from the live box.

I put the cases in a table with one row for each of the six `PromptButtons` values. The expected rows are `IDOK` alone; `IDOK, IDCANCEL`; `IDYES, IDNO`; `IDYES, IDNO, IDCANCEL`; `IDRETRY, IDCANCEL`; and `IDABORT, IDRETRY, IDIGNORE`. A table suits this because the checks are identical for each row, and a `SCOPED_TRACE` with the button set and the default number tells which row failed.

Each row pins three things. The list of ids must match in content and order. `defaultId` must equal the entry at `defaultButton - 1` in that list, which ties the number in the prompt to the position on screen. For `YesNoCancel` with default 3, the list is `{6, 7, 2}` and `defaultId` must be 2; for `AbortRetryIgnore` with default 2, the list is `{3, 4, 5}` and `defaultId` must be 4. Finally, the test presses the last button and the answer must carry that button's id, for example `Ignore`, which is 5.

The defaults vary between rows on purpose. If they were all 1, a prompter that ignored `defaultButton` would pass. Pressing the last button also means that in the `YesNo`, `RetryCancel` and `AbortRetryIgnore` rows, which have defaults 1, 1 and 2, the answer differs from the default, so an answer taken from the default instead of from the pressed button would fail there. In the single-button `Ok` row the two necessarily coincide.

One limit remains: on a system that mirrors its windows for a right-to-left language, the screen order would probably be reversed, and the comparison would then fail. I accept that, since the port itself speaks of the left. The existing expectations on title, text, icon and default button stay as they are, and the new field is only an additional member of `SeenBox`. The extra headers are `<algorithm>` for the sort and `<vector>` for the lists; the prompter itself needs no change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace varnicle;
 
@@ -18,6 +20,7 @@
 struct SeenBox {
     std::wstring title;
     std::wstring text;
+    std::vector<int> buttonIds;  // the visible buttons, from left to right
     int defaultId = 0;
     bool hasIcon = false;
     int answerId = IDOK;
@@ -38,6 +41,28 @@
         IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0) != 0)
         *reinterpret_cast<bool*>(found) = true;
     return TRUE;
+}
+
+using PlacedButton = std::pair<LONG, int>;  // left edge on the screen, id
+
+BOOL CALLBACK FindButton(HWND child, LPARAM found) {
+    wchar_t name[32] = {};
+    GetClassNameW(child, name, 32);
+    RECT place = {};
+    if (_wcsicmp(name, L"Button") == 0 && IsWindowVisible(child) && GetWindowRect(child, &place))
+        reinterpret_cast<std::vector<PlacedButton>*>(found)->emplace_back(place.left, GetDlgCtrlID(child));
+    return TRUE;
+}
+
+// The ids of the buttons a person sees, in the order they stand in the box.
+std::vector<int> ButtonsFromTheLeft(HWND box) {
+    std::vector<PlacedButton> buttons;
+    EnumChildWindows(box, FindButton, reinterpret_cast<LPARAM>(&buttons));
+    std::sort(buttons.begin(), buttons.end());
+    std::vector<int> ids;
+    for (const PlacedButton& button : buttons)
+        ids.push_back(button.second);
+    return ids;
 }
 
 BOOL CALLBACK FindDefault(HWND child, LPARAM id) {
@@ -57,6 +82,7 @@
     g_box->text = WindowText(GetDlgItem(box, 0xFFFF));
     EnumChildWindows(box, FindDefault, reinterpret_cast<LPARAM>(&g_box->defaultId));
     EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&g_box->hasIcon));
+    g_box->buttonIds = ButtonsFromTheLeft(box);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(g_box->answerId, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, g_box->answerId)));
     g_box = nullptr;
@@ -114,6 +140,33 @@
     EXPECT_EQ(seen.defaultId, IDOK);
     EXPECT_FALSE(seen.hasIcon);
     EXPECT_EQ(answer, PromptAnswer::Ok);
+}
+
+// Each set of buttons: which ones the person sees and in which order, that
+// the default is counted from the left, and that the last one answers.
+TEST(MessageBoxPrompter, ShowsTheAskedButtonsFromLeftToRight) {
+    struct Case {
+        Prompt prompt;
+        std::vector<int> buttonIds;
+    };
+    const Case cases[] = {
+        {{L"读取失败", L"提示", PromptIcon::None, PromptButtons::Ok, 1}, {IDOK}},
+        {{L"继续吗?", L"提示", PromptIcon::Question, PromptButtons::OkCancel, 2}, {IDOK, IDCANCEL}},
+        {{L"保存吗?", L"提示", PromptIcon::Question, PromptButtons::YesNo, 1}, {IDYES, IDNO}},
+        {{L"覆盖吗?", L"提示", PromptIcon::Question, PromptButtons::YesNoCancel, 3}, {IDYES, IDNO, IDCANCEL}},
+        {{L"重试?", L"提示", PromptIcon::Exclamation, PromptButtons::RetryCancel, 1}, {IDRETRY, IDCANCEL}},
+        {{L"重试?", L"提示", PromptIcon::Exclamation, PromptButtons::AbortRetryIgnore, 2},
+         {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.prompt.buttons) << "/" << c.prompt.defaultButton);
+        const int lastId = c.buttonIds.back();
+        PromptAnswer answer{};
+        const SeenBox seen = ShowAndAnswer(c.prompt, lastId, answer);
+        EXPECT_EQ(seen.buttonIds, c.buttonIds);
+        EXPECT_EQ(seen.defaultId, c.buttonIds[c.prompt.defaultButton - 1]);
+        EXPECT_EQ(static_cast<int>(answer), lastId);
+    }
 }
 
 // A run nobody watches: a box left unanswered closes by itself with the
